Some tests fork the test program to stage another running copy or to run the command under a memory limit. When something goes wrong there, the outcome misleads. An exception in a forked child carries a second copy of the test program back into gtest, where it can delete the parent's directories. A failed fork in the memory-limited run can pass for exit status 0. A staged copy that never reports may be left running. Such failures should be reported plainly in the parent, with no stray process, and tests that pass today should still pass.

Two places here call fork directly, and both rely on the child ending in execv, in _exit or by a signal. A forked child is a full copy of the test program, with gtest and the fixture on its stack. If an exception leaves the child's block, gtest probably catches it, and the child then destroys its copies of the test's objects. The TempDir destructor removes the folder by path, so the child would delete directories that the parent still uses, and it might go on to run further tests.

The staged copy with another runtime directory has such an exit. Its child calls ClaimLowestFree, which throws ClaimWaitTimeout when the claim file stays locked past the time-out. The present code handles only the empty result, which it reports through the pipe as 0, and nothing catches the exception. The parent is affected too: the child's descriptor for the writing end stays open while the child unwinds, so the read blocks until that stray process ends.

I catch std::exception around the claim and leave held empty. The existing line then turns that into the answer 0, and the parent fails on its check of claimed. The reason goes to standard error, because a bare 0 would not tell a time-out from twenty taken slots. ClaimWaitTimeout is a std::runtime_error and a filesystem error is also a std::exception, so this type covers the failures I expect. The slot must outlive the try block, since it is held only while its object lives, so held becomes an optional declared before it.

The parent has a smaller gap in the same test. If read does not return 1, the ASSERT leaves the test at once, so the child is neither killed nor reaped and ready[0] stays open. A child that exited with 2 remains as a zombie, and after an interrupted read the child could stay in pause with its slot held. Turning the ASSERT into an EXPECT would reach the later cleanup, but the command would then run against staging that never reported. I prefer to keep the ASSERT, and to close the descriptor and end the child before it.

RunLimited has the same weakness in another form. Its child sets RLIMIT_AS first and afterwards builds the program path and the argv vector, both of which allocate. If the test process already uses about as much address space as kAddressSpaceLimit allows, an allocation can fail and throw std::bad_alloc in the child. A try block would stop the escape, but the case would still fail for a reason unrelated to the program under test. It is simpler to build the environment map, the path and the argument pointers before the fork and to set the limit directly before execv. The pointers stay valid, because the child gets a copy of the parent's memory.

The limit still binds the program, since it stays in force across execv. The environment and the two output files are now set up before the limit applies, which does not matter to the program under test. The started time is taken after the preparation, so the recorded seconds leave out a negligible piece of the parent's work.

RunLimited also never checks whether fork failed. Suppose pid is -1 and the test has no other child. The present code calls waitpid(-1, &status, 0), which returns -1. That equals pid, status is still 0, and WIFEXITED(0) is true, so run.status becomes 0 although no program ran. With the check, the same value of pid throws std::runtime_error("fork") before waitpid is called. ChildProcess reports a failed fork with the same exception, so I follow it.

For the staged copy, take a claim that times out. Today the exception leaves the child's block; afterwards the child prints the reason, writes 0 and pauses, and the parent records the failure and goes on to its cleanup. With a successful claim the answer is 1 as before. These failures are hard to provoke on purpose, so I add no case for them. The existing memory-limit cases and the staged copy test exercise the normal path and should pass unchanged.

@@ -275,7 +275,14 @@
         // database while having a runtime directory of its own.
         setenv("SMSVEXLOR_DATA_DIR", data.Path().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str(), 1);
-        const auto held = InstanceSlots(DefaultInstanceSlotDirectory()).ClaimLowestFree();
+        std::optional<InstanceSlot> held;
+        // The claim may throw. The exception must not leave this block, or the child would go on
+        // as a second test program and remove the parent's directories.
+        try {
+            held = InstanceSlots(DefaultInstanceSlotDirectory()).ClaimLowestFree();
+        } catch (const std::exception& error) {
+            std::cerr << "the other copy could not claim a slot: " << error.what() << std::endl;
+        }
         // A failed claim is reported as 0 rather than by silence, so the parent can tell it from a
         // child that died.
         const char answer = held ? 1 : 0;
@@ -290,8 +297,14 @@
     // the child ended without writing, because the pipe would still have a writer.
     close(ready[1]);
     char claimed = 0;
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
+    const ssize_t got = read(ready[0], &claimed, 1);
     close(ready[0]);
+    // The ASSERT leaves the test, so a child that did not report is ended before it.
+    if (got != 1) {
+        kill(copy, SIGKILL);
+        waitpid(copy, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     // An EXPECT and not an ASSERT, so that the child is still killed and reaped below when the
     // claim has failed.
     EXPECT_EQ(claimed, 1);
@@ -357,27 +370,31 @@
     LimitedRun RunLimited(const std::vector<std::string>& args) {
         const auto outFile = output / "limited.out";
         const auto errFile = output / "limited.err";
+        // Built before the fork: an allocation that failed in the child would throw, and the
+        // exception would carry a second copy of the test program back into gtest.
+        const auto env = Env();
+        const std::string program = test::CliProgram();
+        // execv wants pointers to non-const characters but does not change the strings. They
+        // belong to `program` and `args`, which are alive until the process image is replaced.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            for (const auto& [name, value] : Env())
+            for (const auto& [name, value] : env)
                 setenv(name.c_str(), value.c_str(), 1);
-            if (kMemoryLimited) {
-                // Both the soft and the hard limit are set, and they stay in force across execv.
-                const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-                setrlimit(RLIMIT_AS, &limit);
-            }
             const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(err, 2);
-            const std::string program = test::CliProgram();
-            // execv wants pointers to non-const characters but does not change the strings. They
-            // belong to `program` and `args`, which are alive until the process image is replaced.
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (const auto& arg : args)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
+            if (kMemoryLimited) {
+                // Set last, so that it binds the program and not the preparations. Both the soft
+                // and the hard limit are set, and they stay in force across execv.
+                const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
+                setrlimit(RLIMIT_AS, &limit);
+            }
             execv(argv[0], argv.data());
             // Reached only if execv fails. The value 127 differs from the 0 and 1 that the cases
             // expect, so a program that could not be started is not mistaken for a refusal.
@@ -385,6 +402,9 @@
         }
         LimitedRun run;
         int status = 0;
+        // Without this check a failed waitpid(-1) would equal `pid` and look like exit status 0.
+        if (pid < 0)
+            throw std::runtime_error("fork");
         // An exit code exists only after a normal exit; in other cases the -1 is kept.
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
